SoftDeviceOptions lets a caller name the kernel set, but the set-up tests do not vary it. Check that a set this build or processor cannot run is refused with E_INVALIDARG and a cleared output pointer. Also check that each set that does run reports the same texture operations, texture filters and blend stage count as the default. A wrong choice of set should show up at set-up, not as a strange drawing result.

The root test already refuses a bad stage count: it presets root to a non-null address, expects E_INVALIDARG from CreateSoftDirectX8 and then expects root to be null. Those calls pass SoftDeviceOptions{stages}, so the kernels field keeps its default, KernelSetId::Fastest. The contract of CreateSoftDirectX8 gives the same result code for options that name kernels this build or processor cannot run, and it promises to null the output pointer on failure. The root test does not exercise that half of the option check. The device fixture does name a set, but it skips when FindKernelSet returns null, so it does not reach the refusal either.

The difficulty is that the right answer depends on the machine, so I cannot write a fixed list of refused sets. FindKernelSet is documented to return null exactly when the build or processor cannot run a set, so I let it sort EveryKernelSet. Sets with no entry belong in the refusal test beside the stage counts, because they are the same kind of fault with the same result code. The sets that do run need a separate test, since they have to succeed and their references have to be released. I prefer loops with SCOPED_TRACE to a parameterised table, because names such as "wasm-simd" contain a hyphen, which GoogleTest does not allow in a test name.

For the accepted sets, a bare D3D_OK says little. A kernel set changes how spans are computed and is meant to give the same pixels, so the capabilities should not depend on it. I compare TextureOpCaps, TextureFilterCaps and MaxTextureBlendStages with those of the fixture's direct3D_, which is made with default options. Combining and sampling are among the parts that have vector forms, so the first two fields are where a leak from the set into the caps is most likely. Comparing against the default object also avoids repeating the expected masks.

Take WasmSimd on an x86-64 build. Today the root test passes no such value. With the new loop, FindKernelSet gives null, root starts as address 1, and the call must return E_INVALIDARG and leave root null. Portable, where it runs, is passed over by that loop and reaches the capability test instead. There its root is created with 8 stages, and its MaxTextureBlendStages must equal the default object's value, which is also 8.

The refusal loop would prove nothing if every set ran, but Sse2 and Avx2 belong to x86-64 while WasmSimd belongs to the web build, so at least one set should be refused on any machine. I pass 8 stages explicitly because kernels is the second field of the options. That value is the default and in range, so the kernel set is the only possible fault in the refused calls. In the capability test, root is declared before direct3D, so each iteration releases the Direct3D object first.

@@ -40,6 +40,15 @@
         // even if the call left the pointer untouched.
         IDirectX8* root = reinterpret_cast<IDirectX8*>(1);
         EXPECT_EQ(CreateSoftDirectX8(&source, SoftDeviceOptions{stages}, &root), E_INVALIDARG);
+        EXPECT_EQ(root, nullptr);
+    }
+    // Which kernel sets run depends on the build and the processor, so FindKernelSet picks the ones to
+    // refuse. Sse2 and Avx2 belong to x86-64 and WasmSimd to the web build, so some set is always left.
+    for (KernelSetId kernels : EveryKernelSet) {
+        if (FindKernelSet(kernels) != nullptr) continue;
+        SCOPED_TRACE(KernelSetName(kernels));
+        IDirectX8* root = reinterpret_cast<IDirectX8*>(1);
+        EXPECT_EQ(CreateSoftDirectX8(&source, SoftDeviceOptions{8, kernels}, &root), E_INVALIDARG);
         EXPECT_EQ(root, nullptr);
     }
     IDirectX8* root = nullptr;
@@ -147,6 +156,26 @@
     EXPECT_EQ(direct3D_->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
 }
 
+// A kernel set changes how spans are computed, not what the device offers, so each set that runs
+// here must report the same as the fixture's object, which is made with the default set.
+TEST_F(SetupTest, CapsAreTheSameForEachKernelSet) {
+    D3DCAPS8 expected{};
+    ASSERT_EQ(direct3D_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &expected), D3D_OK);
+    for (KernelSetId kernels : EveryKernelSet) {
+        if (FindKernelSet(kernels) == nullptr) continue;
+        SCOPED_TRACE(KernelSetName(kernels));
+        CountedRef<IDirectX8> root;
+        CountedRef<IDirect3D8> direct3D;
+        ASSERT_EQ(CreateSoftDirectX8(&source_, SoftDeviceOptions{8, kernels}, root.Receive()), D3D_OK);
+        ASSERT_EQ(root->Direct3DCreate8(direct3D.Receive()), D3D_OK);
+        D3DCAPS8 caps{};
+        ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.TextureOpCaps, expected.TextureOpCaps);
+        EXPECT_EQ(caps.TextureFilterCaps, expected.TextureFilterCaps);
+        EXPECT_EQ(caps.MaxTextureBlendStages, expected.MaxTextureBlendStages);
+    }
+}
+
 // The stage count is given when the root is made, so the fixture's root cannot serve and a second
 // chain is built. The value 1 differs from the default 8, so a device that ignored the option
 // would fail.
